In the slider dialogs, the number beside each slider is read-only, so an exact setting can only be reached by nudging the slider. Let users type the value when the slider has a range to move over. Typed numbers should land on the slider's steps, stop at its limits and respect Link. Up, Down, Page Up and Page Down in the field should step the slider. Text that has been typed but not yet taken over must count for OK and Make Equal; if it is not a number, both should hold off and return the user to that field. The field should state its range in a tooltip and carry an accessible name.

The row built for each slider has a QLineEdit that is set read-only, given Qt::NoFocus and used purely as a display. The only input is the slider's valueChanged signal, which leads to Moved. With a range of 0 to 255 in steps of 1 and a slider that has a minimum width of 240 pixels, one pixel can be about one step, so hitting exactly 137 with the mouse takes luck or a series of arrow keys. The field already shows the number the user wants to set, so it is the natural place to type it.

The simplest idea is to make the field writable and react to textEdited. That fails because Moved ends in Show, and Show calls setText on the fields. Typing the 1 of 137 would set the value to 1 and rewrite the text under the cursor. Typed text therefore has to stay pending until the user has finished with it, and Show has to leave pending text alone.

QLineEdit already has a flag that fits. isModified becomes true when the user edits the contents, and setText resets it. I can treat it as the mark of pending text, which matters because the declared members of TfrmDlgValues should stay as they are. Show then writes a field only when that flag is clear.

For finishing, editingFinished looks like the obvious signal, but it fires on Return before the dialog's default button reacts. If unreadable text were restored at that point, accept would find nothing wrong and close with the old value, although the user had typed something else. I prefer a small QLineEdit subclass local to this file, ValueField, with an Apply function that returns false and leaves the text in place when it is not a number. It needs no signals of its own, so it needs no Q_OBJECT either.

Apply runs when the field loses the focus, before a stepping key takes effect, and when the dialog asks for it. Focus lost to a popup or to another window is left out: opening the context menu to paste or switching to another program does not mean that the user has finished. The text simply stays pending, and accept still picks it up.

accept has to ask explicitly. With Return the focus never leaves the field, and on platforms where a clicked button takes no focus the same is true of a click on OK. So accept first goes through all fields with ApplyTyped. If one holds something that is not a number, that field gets the focus with its text selected, and the dialog stays open with the record untouched. An empty field counts as unreadable too, which is better than guessing zero.

A number that parses still has to become a value the slider can represent. I clamp it, ask slider_ for its position and pass that position to Moved. This reuses the existing path, so Link is handled by link_.Moved exactly as for a drag, and the value comes from ValueAt like any other. Calling setValue on the slider instead would have a hole: if the position does not change, valueChanged is not emitted, and a stored value lying between two positions could not be corrected by typing.

That same in-between value needs care in the other direction. Suppose decimals is 0 and the record holds 10.3, so the field shows 10. If the user types over it and ends up with 10 again, nothing visible has changed, and the value should remain 10.3. So when the clamped number has the same text as the current value, I only call Show, which restores the field's formatting.

Take a three-value record with a range of 0 to 255, a small step of 1, no decimals, and red at 10. Today, key presses can change the red field only by way of the sliders. Under the new code, typing 137 and pressing Return makes values_[0] 137 before the record is written. Typing 300 gives 255, because the number is clamped first. Typing 12a and pressing Return leaves the dialog open with 12a selected and red still at 10.

QString::toDouble reads the C notation with a point, which should match the fixed notation that the field displays. It also accepts nan and infinities, and those must not reach the slider arithmetic, so Apply requires std::isfinite as well. A comma is refused rather than interpreted, because 1,000 could mean either one or one thousand.

Once the field can take the focus, users will expect the arrow keys to work there. ValueField maps Up, Down, Page Up and Page Down to the slider's own actions through triggerAction, so the step sizes are the ones set on the slider. Pending text is applied first, so typing 100 and pressing Up gives 101 in the example above. If the text is unreadable, the key does nothing.

Other controls can act while text is pending. Moved clears the flag of the moved slider's own field, since a direct move of that slider is the newer wish; pending text in the other fields survives. MakeEqual has to apply pending text first, otherwise a freshly typed red value would be ignored when the values are made equal. Turning on Link records values_, which does not include pending text, and that text later takes effect as a linked move. The comment about what is shown at that moment needs to say so.

A slider that is not enabled has equal limits, so there is nothing to type, and its field stays read-only and without focus. For the fields that do become interactive, a screen reader needs a name. I derive it from the slider's accessible name with the word value appended, which keeps the two controls of a row distinguishable. A tooltip with the limits explains why 300 turns into 255.

Tests should drive the fields with real key events, because setText does not set the modified flag. They should pin down that typing 137 and accepting stores 137, that 300 stores the maximum, and that unreadable or empty text keeps the dialog open and the record unchanged. A linked case should compare typing a value with moving the slider to the same position. It is also worth checking that Cancel leaves the record alone while text is pending, and that a stored value between two positions survives when its shown text is retyped.

@@ -5,12 +5,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/dlg_common.h"
 
@@ -19,6 +23,76 @@
 
 // Row labels of the three-value dialog, matching values_[0], values_[1] and values_[2] in order.
 constexpr const char* kColourNames[3] = {"Red", "Green", "Blue"};
+
+// The field beside a slider, which also takes a typed value. Typed text is pending, marked by
+// isModified(), until Apply hands it to the dialog: when the field loses the focus, before a
+// stepping key, or when the dialog needs the values.
+class ValueField : public QLineEdit {
+ public:
+  ValueField(QSlider* slider, std::function<void(double)> typed, QWidget* parent)
+      : QLineEdit(parent), slider_(slider), typed_(std::move(typed)) {}
+
+  // False when the pending text is not a number; the text then stays as it is, still pending.
+  bool Apply() {
+    if (!isModified()) return true;
+    bool ok = false;
+    const double value = text().toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which no slider can show.
+    if (!ok || !std::isfinite(value)) return false;
+    // No longer pending, so that the dialog may rewrite the text.
+    setModified(false);
+    typed_(value);
+    return true;
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // A context menu or another window takes the focus only for a while; typing may go on after.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+      Apply();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        Step(QAbstractSlider::SliderSingleStepAdd);
+        break;
+      case Qt::Key_Down:
+        Step(QAbstractSlider::SliderSingleStepSub);
+        break;
+      case Qt::Key_PageUp:
+        Step(QAbstractSlider::SliderPageStepAdd);
+        break;
+      case Qt::Key_PageDown:
+        Step(QAbstractSlider::SliderPageStepSub);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Steps the slider from the typed value, if there is one.
+  void Step(QAbstractSlider::SliderAction action) {
+    if (!isReadOnly() && Apply()) slider_->triggerAction(action);
+  }
+
+  QSlider* slider_;
+  std::function<void(double)> typed_;
+};
+
+// Applies the pending text of the fields, all of which are ValueFields. At the first text that is
+// not a number it stops, puts the user into that field and returns false.
+bool ApplyTyped(const std::vector<QLineEdit*>& fields) {
+  for (QLineEdit* field : fields) {
+    if (static_cast<ValueField*>(field)->Apply()) continue;
+    field->setFocus();
+    field->selectAll();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,9 +118,23 @@
     slider->setPageStep(slider_.pageStep());
     slider->setEnabled(slider_.enabled());
     slider->setMinimumWidth(240);
-    auto* field = new QLineEdit(this);
-    field->setReadOnly(true);
-    field->setFocusPolicy(Qt::NoFocus);
+    auto typed = [this, i](double value) {
+      const double wanted = slider_.Clamp(value);
+      // Retyping the shown text keeps a stored value that lies between two positions; any other
+      // number goes the way of a slider move, Link included.
+      if (slider_.Text(wanted) == slider_.Text(values_[i]))
+        Show();
+      else
+        Moved(i, slider_.PositionOf(wanted));
+    };
+    auto* field = new ValueField(slider, typed, this);
+    // Without a range there is nothing to type, and the field only displays the value.
+    if (!slider_.enabled()) {
+      field->setReadOnly(true);
+      field->setFocusPolicy(Qt::NoFocus);
+    }
+    field->setToolTip(QString("%1 to %2").arg(Qs(slider_.Text(record.minimum)),
+                                              Qs(slider_.Text(record.maximum))));
     field->setMaximumWidth(80);
     auto* row = new QHBoxLayout;
     row->addWidget(slider);
@@ -55,6 +143,7 @@
     // empty row label; its accessible name is then label1, which also titles the group box below.
     const QString label = count == 3 ? kColourNames[i] : count == 2 ? Qs(i == 0 ? record.label1 : record.label2) : "";
     slider->setAccessibleName(count == 1 ? Qs(record.label1) : label);
+    field->setAccessibleName(slider->accessibleName() + " value");
     rows->addRow(label, row);
     sliders_.push_back(slider);
     fields_.push_back(field);
@@ -82,7 +171,8 @@
     layout->addLayout(options);
     chkLink_->setChecked(*linked_);
     // link_ takes the starting values here, and again each time Link is turned on, so linked moves
-    // start from what is shown at that moment.
+    // start from the values in force at that moment; text still pending in a field is not among
+    // them and later counts as a linked move.
     link_.Record(values_);
     connect(chkLink_, &QCheckBox::toggled, this, &TfrmDlgValues::LinkToggled);
   }
@@ -101,8 +191,10 @@
     link_.Moved(index, value, values_, slider_);
   else
     values_[index] = value;
-  // Show rewrites every slider and field, which is how the linked sliders visibly follow the one
-  // being dragged.
+  // The move overrules text still pending in the moved slider's own field.
+  fields_[index]->setModified(false);
+  // Show rewrites every slider and the fields without pending text, which is how the linked
+  // sliders visibly follow the one being moved.
   Show();
 }
 
@@ -112,6 +204,9 @@
 }
 
 void TfrmDlgValues::MakeEqual() {
+  // A value just typed may not have reached values_ yet, as not every platform moves the focus to
+  // a clicked button.
+  if (!ApplyTyped(fields_)) return;
   link_.MakeEqual(values_);
   Show();
 }
@@ -123,11 +218,15 @@
     // touched only when its position really differs.
     const QSignalBlocker quiet(sliders_[i]);
     if (slider_.PositionOf(values_[i]) != sliders_[i]->value()) sliders_[i]->setValue(slider_.PositionOf(values_[i]));
-    fields_[i]->setText(Qs(slider_.Text(values_[i])));
+    // Pending text belongs to the user until it is applied; setText would wipe it.
+    if (!fields_[i]->isModified()) fields_[i]->setText(Qs(slider_.Text(values_[i])));
   }
 }
 
 void TfrmDlgValues::accept() {
+  // Return confirms straight from a field, so its text may still be pending; the dialog stays open
+  // when that text is not a number.
+  if (!ApplyTyped(fields_)) return;
   // Only the first count values go back to the record; with one value chkLink_ is null, so the
   // remembered link state is left untouched.
   for (size_t i = 0; i < sliders_.size(); ++i) data_.values[i] = values_[i];
